The calculated limits are awkward to take into a report or spreadsheet. The grid's Ctrl+C copies only the selected cells, and the headings and percentages cannot be selected, so pasted numbers arrive without their levels, R-square or number of data. The context menu covers only the graph.

Add a "Copy results" entry to the grid's context menu, with Ctrl+Shift+R, that copies the whole table with headings, percentages and a sentence naming the inputs, as plain text and as a formatted table. All three columns should share one decimal mark. Keep the entry greyed until a belt is shown.

The window computes fourteen limits, but it gives the user no good way to take them elsewhere. contextMenuEvent returns early unless the click lies inside Image1's geometry, so a right-click that reaches the window from the results grid is ignored. CreateGraphActions makes two actions, Copy graph and Save graph as…, and both concern the picture.

The grid does answer Ctrl+C, but that copies the selected block, and row 0 and column 0 cannot be selected. A user who pastes the result gets two columns of bare numbers without the level each row belongs to or the R-square and count behind them. Those numbers mean little without that context, so the useful unit to copy is the whole table with its headings and one line that names the inputs.

For that line I use the title of Image1's description. DrawBeltGraph sets it from belt_ right after drawing, so for the inputs 0.9 and 10 it reads "Confidence belt of R-square 0.9 from 10 data." I could assemble a similar sentence from belt_ at the time of the copy, but that would be a second wording of the same fact. The description is also fixed when the belt is drawn, so it goes with the drawn results and not with whatever belt_ holds later.

The clipboard gets two forms of the same table. Tab-separated text suits a spreadsheet or a plain text editor. An HTML table suits a word processor, where tab-separated lines would arrive as loose text. Both are built from one ResultsTable, so they cannot disagree about the cells. The HTML escapes every cell and the title, because the decimal mark can be any printable ASCII character of the regional settings.

The decimal mark needs care. The level labels in the grid always use a full stop, while the limits use the separator in force when Calculate writes them. With a comma in the regional settings, the first calculation shows "0,839" beside the label "97.5". A spreadsheet set to the comma would probably read "97.5" as text or even as a date, so the percentage column has to follow the limits.

I cannot take the mark from separator_ for this. The comment in DrawBeltGraph says that the drawing may have switched the separator, and it does so exactly when the label "97.5" fails to convert with a comma. By the time the user copies, separator_ holds a full stop while the grid still shows commas. MarkOfLimits therefore reads the mark from the first lower limit in the grid: it skips digits and a minus sign and returns the first other character. If there were none, it would fall back to a full stop.

Two examples show the effect. With a full stop as the separator, R-square 0.9 and 10 data, the grid holds "   0.839" and "   0.939" at level 1. Today a right-click there gives no menu, and selecting both cells for Ctrl+C yields the two limits alone. With the change, the copied text starts with the title, continues with "Percentage", "Lower" and "Upper" separated by tabs, and then has "50", "0.839" and "0.939" without the padding blanks.

With a comma in the settings and a first calculation, the level 1 row becomes "50", "0,839", "0,939", and the fifth level's label becomes "97,5". The title still says "R-square 0.9", because the description is made with the separator after the switch. I leave that alone, since the title is a sentence and not a value that a spreadsheet has to parse, and it matches what the window already gives as the graph's description.

The action must not offer a table before there is one. Until a calculation the grid holds placeholder words, and copying those as results would be misleading. DrawEmptyGraph already marks the state by setting beltShown_ to false, so the grid's action is disabled there. DrawBeltGraph enables it, but only after Describe has run. If the drawing raises an exception on the way from an empty graph, the description still belongs to the empty graph, and a copy would carry the wrong title, so leaving the action disabled is right.

The new action has to be reachable from both contextMenuEvent and the two drawing functions. Grid1 can hold it through QWidget::addAction, and the menu then takes Grid1->actions(). This keeps the action next to the control it serves, needs no new field in the class, and lets EnableActions work on whatever the grid holds. The graph's two actions stay held by the window as they are today.

Qt could show such a menu by itself if the grid's context menu policy were ActionsContextMenu. I decide against it because that menu would be a plain QMenu. The window deliberately uses WaitingBeforeHiding<QMenu>, which waits before each hide to avoid a crash in older Wayland clients. Handling the grid in contextMenuEvent keeps that protection, and it also works while the grid is disabled, since the event then probably travels on to the window as it does for the disabled graph.

The menu code therefore becomes a choice of three: over the graph it adds the two graph actions as before, over the grid it adds the grid's action, and anywhere else the event is ignored as today. Before a calculation a right-click on the grid now shows "Copy results" greyed. That is a visible change from no menu at all, and I prefer it because the user can discover the entry and its key.

In CreateGraphActions the local lambda takes a pointer to a member function, and the copy of the results is a free function in this file. I let the lambda take a std::function and the widget that holds the action instead. All three actions still run through RunHandler, so an exception during a copy ends in the error box. The texts and keys of the graph actions do not change. Ctrl+Shift+R sits beside Ctrl+Shift+C, and as far as I know neither the entry boxes nor the memo use it, which the comment about window shortcuts requires.

A test should calculate with 0.9 and 10, trigger the grid's action, and check the clipboard's text line by line and its HTML for the same cells. A second case should start with a comma separator and expect "97,5" beside limits with commas. A third should check that the action is disabled at the start, enabled after Calculate, and disabled again once either box changes. The graph's menu should still offer its two entries.

@@ -1,13 +1,19 @@
 #include "app/form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +57,82 @@
   window.activateWindow();
 }
 
+// The results as they are copied: the sentence that names the inputs, then the grid's rows, the
+// headings first.
+struct ResultsTable {
+  QString title;
+  QList<QStringList> rows;
+};
+
+// The decimal mark the limits in the grid were written with. The separator in force can differ:
+// drawing the graph may have switched it since.
+QChar MarkOfLimits(const ResultsGrid& grid) {
+  const QString limit = grid.Cell(1, 1).trimmed();
+  for (const QChar character : limit) {
+    if (!character.isDigit() && character != QLatin1Char('-')) return character;
+  }
+  return QLatin1Char('.');
+}
+
+// The table the window shows, each cell without its padding blanks. The percentages, which the
+// grid always shows with a full stop, take the limits' mark, so that a spreadsheet reads all
+// three columns alike.
+ResultsTable ShownResults(const GraphView& graph, const ResultsGrid& grid) {
+  const QChar mark = MarkOfLimits(grid);
+  ResultsTable table;
+  table.title = ToQString(graph.Description().title);
+  for (int row = 0; row < ResultsGrid::kRowCount; ++row) {
+    QStringList cells;
+    for (int column = 0; column < ResultsGrid::kColumnCount; ++column) {
+      QString cell = grid.Cell(column, row).trimmed();
+      if (column == 0 && row > 0) cell.replace(QLatin1Char('.'), mark);
+      cells << cell;
+    }
+    table.rows << cells;
+  }
+  return table;
+}
+
+// For a spreadsheet or a plain text.
+QString AsTabSeparatedText(const ResultsTable& table) {
+  QString text = table.title + QLatin1Char('\n');
+  for (const QStringList& cells : table.rows) {
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// For a word processor, which would show tab-separated lines as loose text.
+QString AsHtml(const ResultsTable& table) {
+  QString html =
+      QStringLiteral("<p>%1</p><table border=\"1\">").arg(table.title.toHtmlEscaped());
+  QString tag = QStringLiteral("th");  // the first row holds the headings
+  for (const QStringList& cells : table.rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the whole table on the clipboard in both forms; the program pasted into takes its pick.
+void CopyResults(const GraphView& graph, const ResultsGrid& grid) {
+  const ResultsTable table = ShownResults(graph, grid);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(AsTabSeparatedText(table));
+  data->setHtml(AsHtml(table));
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+void EnableActions(const QWidget& holder, bool enabled) {
+  const QList<QAction*> actions = holder.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 // A box's text taken over into the belt, stored before it is tested. A text that does not
 // convert stores nothing: its error box comes up and the box is emptied, so that Calculate cannot
 // show the limits of an older value beside it. Gives the refusal of a value out of range.
@@ -90,31 +172,39 @@
 
 void TForm1::CreateGraphActions() {
   // Window shortcuts: no control of the window uses these keys, and the focus stays where it is.
-  const auto addGraphAction = [this](const QString& text, const QKeySequence& keys,
-                                     void (TForm1::*handler)()) {
+  // `holder` is the widget that keeps the action: the window for the graph's, the grid for its own.
+  const auto newAction = [this](QWidget* holder, const QString& text, const QKeySequence& keys,
+                                const std::function<void()>& handler) {
     auto* action = new QAction(text, this);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this,
-            [this, handler] { RunHandler(this, [this, handler] { (this->*handler)(); }); });
-    addAction(action);
+    connect(action, &QAction::triggered, this, [this, handler] { RunHandler(this, handler); });
+    holder->addAction(action);
     return action;
   };
-  copyGraphAction_ =
-      addGraphAction(QStringLiteral("Copy graph"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                     &TForm1::CopyGraphClick);
-  saveGraphAction_ = addGraphAction(QStringLiteral("Save graph as\u2026"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::SaveGraphClick);
+  copyGraphAction_ = newAction(this, QStringLiteral("Copy graph"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                               [this] { CopyGraphClick(); });
+  saveGraphAction_ =
+      newAction(this, QStringLiteral("Save graph as\u2026"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                [this] { SaveGraphClick(); });
+  // Enabled only while the grid holds results: DrawBeltGraph and DrawEmptyGraph see to it.
+  newAction(Grid1, QStringLiteral("Copy results"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+            [this] { CopyResults(*Image1, *Grid1); });
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
-  if (!Image1->geometry().contains(event->pos())) {
+  WaitingBeforeHiding<QMenu> menu(this);
+  if (Image1->geometry().contains(event->pos())) {
+    menu.addAction(copyGraphAction_);
+    menu.addAction(saveGraphAction_);
+  } else if (Grid1->geometry().contains(event->pos())) {
+    menu.addActions(Grid1->actions());
+  } else {
     event->ignore();
     return;
   }
-  WaitingBeforeHiding<QMenu> menu(this);
-  menu.addAction(copyGraphAction_);
-  menu.addAction(saveGraphAction_);
   menu.exec(event->globalPos());
 }
 
@@ -213,6 +303,7 @@
 
 void TForm1::DrawEmptyGraph() {
   beltShown_ = false;
+  EnableActions(*Grid1, false);
   Image1->Describe(graph::EmptyGraphDescription());
   Image1->Draw([](graph::Canvas& canvas) { graph::DrawEmptyGraph(canvas); });
 }
@@ -227,6 +318,8 @@
   Image1->Describe(graph::BeltGraphDescription(
       belt_, [this](int column, int row) { return Grid1->Cell(column, row).toStdString(); },
       separator.Mark()));
+  // Only now: the copied results carry the description's title.
+  EnableActions(*Grid1, true);
 }
 
 void TForm1::WriteGridHeadingsAndLabels() {
